With SX_PROBE_SAVE the probe promises to note both results, the save and the write to the closed pipe. Today an exception on the way to the save ends the run with neither line in the log and the file types still registered. A pipe that cannot be created is not noted at all. With SX_PROBE_TEXT, a value without the bar is looked up as its own context, and the log then looks like a missing translation.

The log should say which step gave no result and why, a failed save should not suppress the pipe check, and lines for results that were obtained should stay as they are.

The log is all that a test gets from the probe, so a missing or misleading line there is a fault in the probe's own job. The header comment says that SX_PROBE_SAVE "notes both results and ends". The present code keeps that promise only when every call on the way succeeds. If a step fails early, the test sees an empty log and cannot tell a broken precondition from a process that a signal killed, and the signal is exactly what this mode exists to detect.

The cause is that `WriteUnderLimits` does everything in one straight sequence. It registers `types`, builds the sound, picks a format, saves, logs "save", releases the format, unregisters the types and only then tries the pipe. An exception from building the sound or from `SaveSoundAs` skips everything after it. The pipe check has nothing to do with the save, yet it is lost as well.

The same early exit breaks a rule of the save interface. `SetSaveFileTypes` leaves ownership with the caller, who must unregister the object before destroying it. Here `types` is a local variable and the call with `nullptr` is an ordinary statement near the end. When the stack unwinds, `types` is destroyed while the engine still holds its address, and a cloned `format` is never released. I don't know of anything that saves again in that state, but the probe should not depend on that.

I fix the registration by tying it to the lifetime of `WaveTypes`: its constructor registers the object and its destructor unregisters it. A separate guard class would also work, but `WaveTypes` has no other purpose in these lines, so a second class would only add a name. Copying has to be forbidden, because destroying a copy would unregister the types while the first object is still in use.

The format list and the cloned format are released through `Release`, not through a plain `delete`, so a default `std::unique_ptr` is wrong for them. A small deleter that calls `Release` is enough, and `std::unique_ptr` does not invoke a deleter on a null pointer. The list now lives until the save has returned instead of being released just after the clone. That is harmless, because the clone is an object of its own.

There is also a chain of calls that can return null: `CreateFormatList`, then `Get(2)`, then `Clone`. The interface documents null for `Get` outside its range, and the Wave type's plain format list can also come back null. Today a null there is dereferenced and the process dies, which again looks like a signal test that failed. I turn it into an exception with the text "no format to save in", so it is reported in the same way as any other reason the save could not run.

For reporting I split the sequence into two functions that each answer a number, `SaveUnderLimit` and `WriteToClosedPipe`, and let `NoteResult` run each one and write its line. The alternative is a try block around the whole existing body, but that would still lose the pipe result whenever the save throws. With one guarded call per step, the steps are independent and the log gets one line for each of them.

The lines for obtained results must not change, because tests probably compare them literally. A save that returns 0 still gives "save 0", and a save refused with status 9 still gives "save 9". On Linux, the write to the closed pipe with SIGPIPE ignored fails with EPIPE, which is 32, so that line is still "pipe 32". The order also stays, with the save first and the pipe second.

A concrete failure shows the difference. Suppose memory runs out while the sound is being built and `std::bad_alloc` is thrown. Under the present lines the log gets neither "save" nor "pipe". Under the new lines it gets "save broke off: std::bad_alloc", with the wording taken from the library's `what()`, and then "pipe 32". No status number can be confused with the words "broke off".

The pipe has a smaller version of the same gap. If `pipe` returns -1, the whole block is skipped and nothing is written. With the process out of file descriptors, for example, `errno` is EMFILE. I throw a `std::system_error` built from that `errno`, so the line reads "pipe broke off: no pipe:" followed by the system's description. I don't log the bare number, because "pipe 24" would read as the result of a write that never took place. The `errno` of the write itself is now stored before the second `close`, since that call could overwrite it.

`NoteResult` needs a `catch (...)` besides the handler for `std::exception`. The engine reports some failures as status exceptions, and whether their type derives from `std::exception` still has to be checked. With both handlers a line is written either way, though a foreign type only yields "unknown exception". After that, `CreateMainWindow` returns null as it does after a normal run. The factory's contract treats null and an exception alike as the end of the program, so swallowing the exception is acceptable here.

The text mode has a quieter fault, a wrong answer instead of a missing one. For SX_PROBE_TEXT set to "Cancel", `find` returns `npos`. The context is then `substr(0, npos)`, which is "Cancel", and because `npos + 1` wraps to 0, the text is "Cancel" too. Qt will hardly have a context of that name, so it returns the source text and the log says "Cancel", exactly as it would if the Chinese translation were not installed. The new check writes "text without a context: Cancel" and returns before anything is translated. A value with the bar takes the same path as before, including one whose context is empty.

The header comment has to follow, since it is the only description of these variables that a test author has. It now gives the form of the two result lines, the "broke off" form, and what happens to a text without the bar. The code also needs `<exception>`, `<stdexcept>` and `<system_error>`, all from the standard library.

A test can pin the text case down cheaply: start the probe with SX_PROBE_TEXT lacking the bar and expect the "text without a context" line. For the save mode, the existing kind of run should keep finding one "save" line followed by one "pipe" line with their numbers. A run with a very low limit on open descriptors might reach the pipe failure, but the program probably needs descriptors of its own to start, so I would not rely on it. The exception path is easiest to confirm by temporarily throwing inside `SaveUnderLimit` and checking that the "pipe" line still appears.

@@ -3,8 +3,10 @@
 // file-size limit and a closed pipe raise. Calls of the stand-in go to the file named by SX_PROBE_LOG.
 //
 // SX_PROBE_SAVE=<folder>: instead of a main window, saves a sound of a second into that folder and writes to a
-// pipe whose reader is gone, notes both results and ends.
-// SX_PROBE_TEXT=<context>|<text>: instead of a main window, notes Qt's translation of that text and ends.
+// pipe whose reader is gone, notes both results ("save <status>" and "pipe <errno>", 0 for success) and ends. A step
+// that gives no result is noted as "<step> broke off: <reason>", and the other step runs all the same.
+// SX_PROBE_TEXT=<context>|<text>: instead of a main window, notes Qt's translation of that text and ends. A value
+// without the bar names no context: it is noted as such and not translated.
 // SX_PROBE_LOCALE=<folder>: instead of a main window, notes how Qt and the program write and read things in the
 // started program: Qt's locale, a date as Qt writes it, the kind of the folder as the file dialog names it, numbers as
 // the program writes and reads them, and the LC_ALL the programs it starts would see; then ends.
@@ -32,9 +34,12 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,17 +59,34 @@
     }
 }
 
+// Gives an object of the plug-in interface back through its own Release.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const noexcept
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using Released = std::unique_ptr<T, Releaser>;
+
+// The source of file objects for saving, installed for as long as it lives, whichever way the save is left.
 class WaveTypes : public SaveFileTypes {
 public:
+    WaveTypes() { SetSaveFileTypes(this); }
+    ~WaveTypes() override { SetSaveFileTypes(nullptr); }
+    WaveTypes(const WaveTypes&) = delete;
+    WaveTypes& operator=(const WaveTypes&) = delete;
+
     bool HasModule(const char*) override { return true; }
     Sap::AudioFile* CreateAudioFile(const char*, const char*) override { return new Wave(); }
 };
 
-// A second of stereo 16-bit sound saved as Wave, and a write into a pipe nobody reads.
-void WriteUnderLimits(const std::string& folder)
+// Saves a second of stereo 16-bit sound as Wave and answers the status of the save. Whatever keeps the save from
+// being tried or finished leaves as an exception.
+int SaveUnderLimit(const std::string& folder)
 {
     WaveTypes types;
-    SetSaveFileTypes(&types);
     AudioEditor sound;
     sound.SetChannels(2);
     sound.SetRate(44100);
@@ -73,21 +95,49 @@
     storage->Write(data.data(), 0, 44100);
     sound.AppendLink(VirtualStorage::RegionLink(std::move(storage)));
     Wave wave;
-    Sap::FormatList* list = wave.CreateFormatList();
-    Sap::Format* format = list->Get(2)->Clone(); // stereo 16-bit
-    list->Release();
+    const Released<Sap::FormatList> list(wave.CreateFormatList());
+    Sap::Format* entry = list ? list->Get(2) : nullptr; // stereo 16-bit
+    const Released<Sap::Format> format(entry ? entry->Clone() : nullptr);
+    if (!format)
+        throw std::runtime_error("no format to save in");
     format->moduleName = "Sonatrix*";
-    Log("save " + std::to_string(SaveSoundAs(sound, (folder + "/sound.wav").c_str(), format, false)));
-    format->Release();
-    SetSaveFileTypes(nullptr);
-
+    return SaveSoundAs(sound, (folder + "/sound.wav").c_str(), format.get(), false);
+}
+
+// Writes into a pipe nobody reads and answers the errno of that write, 0 when it went through. A pipe that cannot
+// be made is an exception, so its errno is never taken for that of the write.
+int WriteToClosedPipe()
+{
     int pipeEnds[2];
-    if (pipe(pipeEnds) == 0) {
-        close(pipeEnds[0]);
-        const ssize_t n = write(pipeEnds[1], "x", 1);
-        Log("pipe " + std::to_string(n < 0 ? errno : 0));
-        close(pipeEnds[1]);
-    }
+    if (pipe(pipeEnds) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    close(pipeEnds[0]);
+    const ssize_t n = write(pipeEnds[1], "x", 1);
+    const int error = n < 0 ? errno : 0;
+    close(pipeEnds[1]);
+    return error;
+}
+
+// Runs a step and notes the number it answers behind its name, or the reason why it answered none.
+template <typename Step>
+void NoteResult(const std::string& name, Step step)
+{
+    std::string result;
+    try {
+        result = std::to_string(step());
+    } catch (const std::exception& e) {
+        result = std::string("broke off: ") + e.what();
+    } catch (...) {
+        result = "broke off: unknown exception";
+    }
+    Log(name + " " + result);
+}
+
+// Both steps, each noted on its own: a save that breaks off does not keep the pipe from being tried.
+void WriteUnderLimits(const std::string& folder)
+{
+    NoteResult("save", [&folder] { return SaveUnderLimit(folder); });
+    NoteResult("pipe", WriteToClosedPipe);
 }
 
 void NoteLocale(const std::string& folder)
@@ -128,6 +178,11 @@
     {
         if (const std::string text = Env("SX_PROBE_TEXT"); !text.empty()) {
             const size_t bar = text.find('|');
+            if (bar == std::string::npos) {
+                // Looked up anyway, it would come back as it is, like a text Qt has no translation for.
+                Log("text without a context: " + text);
+                return nullptr;
+            }
             Log(QCoreApplication::translate(text.substr(0, bar).c_str(), text.substr(bar + 1).c_str()).toStdString());
             return nullptr;
         }
